Asking for the wind of something that has no corners should add nothing to the mesh. Today a branch plan that is folded, has no sides or has no rings stops a debug build on an assertion. With assertions off, a plan without sides adds one wind entry per kept ring, and a leaf with an empty outline leaves behind a wind source that nothing refers to. Wind is matched to vertices by position alone, so one stray entry gives the wrong wind to every vertex after it. Tubes and leaves that do have corners must keep exactly the wind they get now.

The wind list has no key that ties an entry to its vertex: entry i belongs to vertex i, and the top comment says so. The entry count of each tube and leaf therefore matters as much as the values. If a tube adds one entry too many, it is not the only thing affected, because every later tube and leaf in the same mesh reads its sway and source from the wrong place.

The present tube handles a plan without wood only through an assertion that it is not folded, has a positive side count and has at least one ring. In a debug build such a plan aborts the program. With NDEBUG the check vanishes and the code runs on. Each ring adds sides + 1 entries for the seam column, so zero sides still means one entry per ring. A plan without rings is worse, because plan.rings.front() on an empty vector is undefined behaviour.

Take a plan with sides 0 and rings 0, 2 and 5, with assertions off. Today it pushes one source and then three entries, one for each ring. A ring without corners has no seam column in the full model, so the mesh side probably adds no vertices, and the wind is then three entries ahead from there on. With the change the corner count of that plan is 0, tube returns before addSource, and both lists keep their size. A folded plan that still carries 6 sides and two rings adds 14 entries today, plus any caps it asks for, and adds none afterwards.

I put the rule in a small helper, tubeCorners, that returns how many corners a plan makes: none for a folded plan or one without sides or rings, otherwise the rings with their seam columns plus the caps that count. A bare boolean test would be enough for the early return. The number gives me something more, though: tube can assert at its end that the wind list grew by exactly that amount. That is the property the whole file depends on, and nothing in tube checks it now. The cost is that the cap rule stands in two places, but the closing assertion fails as soon as the two disagree.

The other option is to keep the assertion and leave it to callers to skip such plans. Both the level of detail builder and the light preview call tube with a plan, and they may well filter already; that still has to be checked. Even so, a plan without wood is an ordinary result of branch reduction and not a programming mistake, and adding the wind of no corners has an obvious answer. Answering it in one place is safer than relying on the same filter in two callers. The assertion on the branch index stays, since a wrong index really is a mistake.

The early return for fewer than three sides has to go, because it would skip the closing assertion for flat strips. The same condition now guards each cap instead, so a two-sided strip still gets its rings and no caps. For a plan with 5 sides, 3 rings and both caps the helper gives 3 * 6 + 2 * 5 = 28, which matches the example in the comment, and the entries are pushed in the same order with the same sway and source as before. The variable that holds the expected size is read only by the assertion, so it is marked maybe_unused to keep release builds free of a warning.

The leaf side has a milder form of the same fault. With an empty corner span the loop adds no entries, so positions do not shift, but addSource has already pushed a source that no vertex refers to. Returning first when corners is empty avoids that. I keep this check after the assertion on the places, so a skeleton built without them is still caught in debug builds.

A test should call tube with a folded plan, a plan with no sides and a plan with no rings, and expect wind and wind_sources to be unchanged each time. It should then add a normal tube to the same mesh and check that its entries start at index 0 and refer to source 0. The 28-entry case and a two-sided plan that asks for caps pin down the counts that must not move. A leaf with an empty span should leave both lists as they were.

@@ -2,7 +2,8 @@
  * Appends wind data to a mesh in step with its corners: one entry in `wind` per corner, and one
  * shared entry in `wind_sources` per tube or leaf, which the corners refer to by index. Wind and
  * vertices are matched by position alone, so calls must come in the order the tubes and leaves
- * were added to the same mesh.
+ * were added to the same mesh. A tube or leaf without corners adds nothing, neither entries nor a
+ * source, so that whatever follows it stays in step.
  */
 #include "export/lod/lod_wind.h"
 
@@ -20,6 +21,21 @@
     return static_cast<uint32_t>(out.wind_sources.size() - 1);
 }
 
+// How many corners a branch has under `plan`: none when it is folded or has no sides or rings.
+std::size_t tubeCorners(const BranchPlan& plan) {
+    if (plan.folded || plan.sides <= 0 || plan.rings.empty())
+        return 0;
+    const auto sides = static_cast<std::size_t>(plan.sides);
+    // The seam column gives each ring one corner more than its sides.
+    std::size_t corners = plan.rings.size() * (sides + 1);
+    // Caps are copies of a ring without its seam; a flat strip has none.
+    if (sides >= 3 && plan.start_cap)
+        corners += sides;
+    if (sides >= 3 && plan.end_cap)
+        corners += sides;
+    return corners;
+}
+
 }  // namespace
 
 LodWind::LodWind(const TreeWind& wind, const LodSkeleton& skeleton)
@@ -27,7 +43,11 @@
 
 void LodWind::tube(std::size_t branch, const BranchPlan& plan, LodMesh& out) {
     assert(branch < skeleton_.branches.size());
-    assert(!plan.folded && plan.sides > 0 && !plan.rings.empty());
+    // A branch without wood has no vertices: an entry for it would shift all that follow.
+    const std::size_t total = tubeCorners(plan);
+    if (total == 0)
+        return;
+    [[maybe_unused]] const std::size_t end = out.wind.size() + total;
     const std::size_t first = skeleton_.branches[branch].first_segment;
     const WindBranch& b = chain_.branch(first);
     const auto sides = static_cast<std::size_t>(plan.sides);
@@ -42,17 +62,20 @@
     for (const uint32_t offset : plan.rings)
         ring(offset, sides + 1);
     // Fewer than three sides enclose no area, so the plan's caps are ignored.
-    if (sides < 3)
-        return;
-    if (plan.start_cap)
+    const bool closed = sides >= 3;
+    if (closed && plan.start_cap)
         ring(plan.rings.front(), sides);
-    if (plan.end_cap)
+    if (closed && plan.end_cap)
         ring(plan.rings.back(), sides);
+    assert(out.wind.size() == end);
 }
 
 void LodWind::leaf(std::size_t leaf, const TPoint3D& base, std::span<const TPoint3D> corners,
                    LodMesh& out) {
     assert(skeleton_.places.size() == skeleton_.leaves.size() && leaf < skeleton_.places.size());
+    // Without corners nothing would refer to the leaf's source.
+    if (corners.empty())
+        return;
     const LodLeafPlace& place = skeleton_.places[leaf];
     LeafAnchor anchor;
     anchor.first_segment = place.first_segment;
